In the PostgreSQL part of the database open benchmark, the two scratch database names are spelled out separately for the connection settings, for creating the databases and for dropping them. A rename that misses one place would measure, create or leave behind the wrong database. Each name should be written once, with the same statements sent to the server in the same order as today.

The PostgreSQL branch writes `diurna_bench_empty` and `diurna_bench_large` three times each. They are first assigned to `database.name` in `emptyServer` and `largeServer`, then listed as C strings in the loop that drops and creates the databases, and listed again in the loop that drops them at the end. Nothing ties the three spellings together. If someone changes only the assignment to `diurna_bench_small`, the first loop still creates `diurna_bench_empty`, and `initializeDatabase` is handed settings for a database that this run never created. If someone misses only the last loop, the server keeps a large scratch database after the benchmark ends.

The name and the settings that carry it belong together, so I put them in one helper, `recreateScratchDatabase`. It takes the server settings and a name, runs the `DROP DATABASE IF EXISTS` and `CREATE DATABASE` statements, and returns a copy of the settings with `database.name` filled in. The final loop then walks over the two settings objects and reads the name from them, so what gets dropped is exactly what was created and measured. Two shared string constants would also remove the repeated literals, but the settings and the loops would still have to be paired by hand. Returning the settings makes that pairing automatic, and both objects can become `const`.

I considered moving the `initializeDatabase` call into the helper as well. That would initialize the empty database before the large one is created, whereas today both are created first and initialized afterwards. The gain is small, so I leave that loop alone. It already iterates over `const ProgramSettings*`, so it accepts the `const` objects without any adjustment.

Take a role of `clinic`. Under the present lines the server receives `DROP DATABASE IF EXISTS diurna_bench_empty`, then `CREATE DATABASE diurna_bench_empty OWNER clinic`, and then the same pair for `diurna_bench_large`. Under the new lines the call for the empty database sends the first pair and the call for the large one sends the second, with identical text. At the end both forms send `DROP DATABASE diurna_bench_empty WITH (FORCE)` and then the same statement for `diurna_bench_large`. Since `runOnServer` puts the SQL text into its error, a failing statement also produces the same message as before.

The fallback from an empty role to the user has to come before the helper is called, because the helper reads `server.database.role` for the `OWNER` clause. It does, as the two calls stand directly after that assignment. The helper passes `server.database` to `runOnServer`, not the copy carrying the scratch name, just as the loops do today. This branch needs a live server, so the useful check is a run with `--postgres`: it should print the PostgreSQL comparison and leave neither scratch database behind. A second run after an interrupted one should also succeed, because the helper still drops a leftover database before creating it.

@@ -63,6 +63,17 @@
     if (!database.open() || !query.exec(sql))
         throw DatabaseError(sql + QStringLiteral(": ") + database.lastError().text() +
                             query.lastError().text());
+}
+
+// Drops the scratch database if present and creates it again, owned by the role; returns the
+// server's settings with the scratch database's name in them.
+ProgramSettings recreateScratchDatabase(const ProgramSettings& server, const QString& name) {
+    runOnServer(server.database, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    runOnServer(server.database,
+                QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, server.database.role));
+    ProgramSettings scratch = server;
+    scratch.database.name = name;
+    return scratch;
 }
 
 // Resolves the folder and prepares it, passing any preparation error on as a Failure.
@@ -139,16 +150,10 @@
             // Without a group role, the test user owns the scratch databases.
             if (server.database.role.isEmpty())
                 server.database.role = server.database.user;
-            ProgramSettings emptyServer = server, largeServer = server;
-            emptyServer.database.name = QStringLiteral("diurna_bench_empty");
-            largeServer.database.name = QStringLiteral("diurna_bench_large");
-            // Each scratch database is dropped if present and created again, owned by the role.
-            for (const char* name : {"diurna_bench_empty", "diurna_bench_large"}) {
-                runOnServer(server.database,
-                            QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QLatin1String(name)));
-                runOnServer(server.database, QStringLiteral("CREATE DATABASE %1 OWNER %2")
-                                                 .arg(QLatin1String(name), server.database.role));
-            }
+            const ProgramSettings emptyServer =
+                recreateScratchDatabase(server, QStringLiteral("diurna_bench_empty"));
+            const ProgramSettings largeServer =
+                recreateScratchDatabase(server, QStringLiteral("diurna_bench_large"));
             // Both server databases are initialized with the empty home folder.
             for (const ProgramSettings* settings : {&emptyServer, &largeServer}) {
                 if (auto initialized = initializeDatabase(*emptyHome, *settings); !initialized)
@@ -162,10 +167,9 @@
             large->reset();
             compare("PostgreSQL", *emptyHome, emptyServer, *largeHome, largeServer, runs);
             // WITH (FORCE) drops each database even while connections to it remain.
-            for (const char* name : {"diurna_bench_empty", "diurna_bench_large"})
-                runOnServer(
-                    server.database,
-                    QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(QLatin1String(name)));
+            for (const ProgramSettings* settings : {&emptyServer, &largeServer})
+                runOnServer(server.database, QStringLiteral("DROP DATABASE %1 WITH (FORCE)")
+                                                 .arg(settings->database.name));
         }
     } catch (const DatabaseError& error) {
         std::fprintf(stderr, "database_open_bench: %s\n", error.what());
